The rewarded video tests state that a HUD request "stays for the next finished video", but no test lets a finished video follow one that paid nothing, so that promise is unproven. Only the coin panel's request is tried with a skipped video, and a failed video is not tried at all. Please cover both HUD requests, the free stop and the fuel refill, through a skipped and a failed video and then a finished one. The kept request must be honoured without asking again, and the store must pay for the finished video alone. Otherwise a player could lose a reward unnoticed.

The skipped-video test presses `watchvedioTool`, runs six seconds and finds that the coin panel is still open and `toolclick` is still true. Its message says that the request stays for the next finished video. After that it opens the store, finds 100 coins and ends. The flag is therefore shown to survive, but nothing shows that a surviving flag is worth anything. If a later finished video ignored an old request, this test would still pass.

Two neighbouring cases are open as well. The fuel request has its own click flag, `fuelclick`, and no skipped video is tried against it. A failed video is a separate result in `ADManager`, where `RewardedVideoEvent` takes 0 for failed, 1 for skipped and 2 for finished, and this file does not use the failed result. A player who loses the connection during an ad is in exactly that situation.

The obvious way to produce the later finished video is to press the button again with a different simulated result. That would prove too little, because pressing the button probably raises the click flag again, and the test could then not tell a kept request from a fresh one. I want the finished result to arrive with no second press, so that only the old request can close the panel or fill the tank.

`RewardedVideoEvent` is public on the manager and takes the result as a number, so a small fixture method can hand it over directly. This also avoids waiting for the video service to become ready again, a delay that has nothing to do with the question. The first video of each new test still goes through the real button and the simulated service with `ShowResult::Skipped`, so the request itself is made in the normal way. The method finds the manager with `ADManager::Instance`, asserts that there is one, and then runs 0.2 seconds so that the HUD has several frames to act.

For the stop request, take a skipped video, then result 0, then result 2. The present skipped test stops after the first of these with the panel open and 100 coins. In the new test the panel is still open and `toolclick` still true after result 0. After result 2 the panel is closed and `toolclick` is false. Opening the store then gives 2100 coins, which is the starting 100 plus a single payment of 2000. A payment for the skipped or the failed video would show up as a larger number.

For the fuel request the tank starts at 4, which opens the fuel panel. After the skipped and the failed video I expect `fuelclick` still true, `fuelfull` false and a health of no more than 4. I use an upper bound rather than equality, because the tank may burn a little during those seconds and that is not what this test is about. After result 2, `fuelclick` is false and `fuelfull` is true. At 0.5 a frame the tank needs about 190 frames to reach 99, and four more seconds give 240, so the health is at least 99 and the panel is closed by then.

The existing skipped test can also be more direct. It learns that the store's flag stayed down only from the unchanged 100 coins after the store opens. Checking `store.rewardedvideo` before the store opens separates two cases that look alike from the balance: a flag that was never raised, and a store that failed to pay for a raised flag. The coin check stays, since it is the result that the player sees.

The comment at the top of the file describes only the path of a finished video, so it should also say what a skipped or failed one does to the request. No program code has to change for any of this. The new checks rest on the manager treating a failed result like a skipped one, which its own description supports by tying the reward flags to a finished video.

@@ -1,9 +1,10 @@
 /*
  * Follows a rewarded video from the button that asks for it to the place that pays. A HUD or store
  * button starts the video through the ad manager, the finished video raises flags in the shared
- * state, and the HUD or the store acts on its flag when it next runs, then clears it. The fixture
- * builds both scenes, shortens the simulated ad times and starts each test in the level with 100
- * coins. The last test compares the banner calls made at each menu and HUD moment.
+ * state, and the HUD or the store acts on its flag when it next runs, then clears it. A skipped or
+ * failed video raises no flag and leaves the HUD's request standing for the next finished one. The
+ * fixture builds both scenes, shortens the simulated ad times and starts each test in the level
+ * with 100 coins. The last test compares the banner calls made at each menu and HUD moment.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     h.Rt().GetScenes().Load("MainMenu");
     h.Frames(2);
   }
+  // Hands the manager a result (0 failed, 1 skipped, 2 finished) without a button press or a
+  // video, then gives the HUD time to act on it.
+  void ReportVideo(int result) {
+    ADManager* manager = ADManager::Instance(h.Rt());
+    ASSERT_NE(manager, nullptr);
+    manager->RewardedVideoEvent(result);
+    h.Seconds(0.2);
+  }
 
   Harness h;
 };
@@ -131,9 +140,47 @@
   h.Seconds(6);
   EXPECT_TRUE(Panel("CoinPanel"));
   EXPECT_TRUE(State().ControlButton.toolclick) << "the request stays for the next finished video";
+  EXPECT_FALSE(State().store.rewardedvideo);
   // Opening the store shows that its flag was not raised either, since it would pay at once.
   OpenStore();
   EXPECT_EQ(h.Prefs().GetInt(keys::coins), 100);
+}
+
+TEST_F(ServicesRewards, AStopRequestIsKeptUntilAVideoFinishes) {
+  AdServices::Of(h.Rt()).Sim().rewardedResult = ShowResult::Skipped;
+  h.Call("HUD", "ControlButton", "coin");
+  h.Call("HUD", "ControlButton", "watchvedioTool");
+  h.Seconds(5.2);
+  ReportVideo(0);
+  EXPECT_TRUE(Panel("CoinPanel"));
+  EXPECT_TRUE(State().ControlButton.toolclick);
+  // The button is not pressed again, so only the kept request can close the panel.
+  ReportVideo(2);
+  EXPECT_FALSE(Panel("CoinPanel"));
+  EXPECT_FALSE(State().ControlButton.toolclick);
+  OpenStore();
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 2100) << "paid for the finished video alone";
+}
+
+TEST_F(ServicesRewards, AFuelRequestIsKeptUntilAVideoFinishes) {
+  AdServices::Of(h.Rt()).Sim().rewardedResult = ShowResult::Skipped;
+  State().fuelbar.health = 4;
+  h.Frame();
+  h.Call("HUD", "ControlButton", "watchvedio");
+  h.Seconds(5.2);
+  ReportVideo(0);
+  EXPECT_TRUE(Panel("FuelPanel"));
+  EXPECT_TRUE(State().ControlButton.fuelclick);
+  EXPECT_FALSE(State().ControlButton.fuelfull);
+  EXPECT_LE(State().fuelbar.health, 4.0f);
+  ReportVideo(2);
+  EXPECT_FALSE(State().ControlButton.fuelclick);
+  EXPECT_TRUE(State().ControlButton.fuelfull);
+  h.Seconds(4);  // 0.5 a frame, as after a first video that finishes
+  EXPECT_GE(State().fuelbar.health, 99.0f);
+  EXPECT_FALSE(Panel("FuelPanel"));
+  OpenStore();
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 2100) << "paid for the finished video alone";
 }
 
 TEST_F(ServicesRewards, TheStoresOwnVideoPaysOnlyItsCoins) {
